`vxr import --bmp` warns on standard error when pixels of a PNG were not opaque and were put onto black. `--picture` takes art with alpha too, yet it says nothing when the same happens, so soft edges or a cut-out background turn dark in the game file without a word.

Importing new art should give the same warning, with the number of pixels affected. Pixels that `--index0 transparent` gives index 0 do not count, because they are not put onto black. Opaque art stays without a warning, and the import still goes ahead. The help text should mention the warning.

There are two ways for a picture with alpha to enter the game file here, and they treat the loss of that alpha differently. `ImportSource` receives a `TPictureRead`, looks at `NonOpaquePixels` and prints `NonOpaqueWarning` on standard error when the count is above zero. `ImportNewArt` goes straight from the check of the `TArtSource` to `ReduceNewArtFor`, and the line it then pushes to `reports` holds only the palette size, the PSNR and the kept indices. Nothing in it says that alpha was dropped.

The loss itself is intended. `NewArt.h` says that every pixel is put onto black, as the game shows no alpha, except that with `TIndexZero::Transparent` the pixels whose alpha is below `kOpaqueFrom` become transparent. The PSNR does not reveal the loss either, because the same header says it is measured against the source's pixels put onto black. Art with a soft shadow can therefore get a very good figure while looking quite different from what the user drew. The defect is the missing warning, so the reduction should stay as it is.

The information is already at hand. `source.Picture` is a `TRgbaPixels` with four bytes per pixel, and `At` gives a pointer to them, so the alpha is at position 3. Its reader keeps a PNG's alpha and gives a BMP of any depth as opaque, which means I need no separate test for the file format: a BMP simply counts zero. I count in a small function, `PixelsPutOntoBlack`, that takes the picture and the meaning of index 0.

That second argument matters. If I counted every pixel below full alpha whatever the options, a user who passes `--index0 transparent` for a sprite with a clean cut-out would be warned about the whole background, although those pixels go to index 0 exactly as asked. With `TIndexZero::Transparent` the count therefore starts at `kOpaqueFrom`, which is 128, and in the other two modes it starts at 0. In each mode it stops before 255. I use the library's constant for the lower limit, so that the count follows the same threshold as the header documents for the reduction.

Take four pixels with alpha 255, 200, 100 and 0. Today `--picture` prints no alpha warning for them, whatever `--index0` says. With the new count and no `--index0`, the last three are put onto black and the warning is given for 3 pixels. With `--index0 transparent`, the pixels at 100 and 0 belong to index 0, so the warning is given for 1 pixel, the one at 200. If that pixel were at 255 as well, the count would be 0 and nothing would be printed.

An alternative is to put the count into the line that goes to `reports`. I prefer the warning, because `--bmp` already treats this event as one, and the same event should read the same from both options. A script that looks for the warning then finds it in both cases. So that the two cannot drift apart, I move the test for a positive count and the printing into `WarnOfPixelsOnBlack`, which both functions call. For `--bmp` the condition, the text and the stream are the same as before.

Another alternative is to read the picture a second time through the reader that fills `TPictureRead` and to use its count. That would decode the file twice, and the count would still know nothing of index 0, so it would be too high for `--index0 transparent`. Counting in the RGBA picture that is about to be reduced avoids both problems.

The place of the call also matters. It comes after the check of `source`, so art that is refused at that point gets its refusal and no remark about pixels that were never used. It comes before the reduction, and it needs the options, so I build the `TNewArtOptions` once and hand the same value to the count and to `ReduceNewArtFor`. If a later step refuses the import, the warning has already been printed. That matches `ImportSource`, which also warns before the caller looks at the result.

Two texts have to follow. The help text describes `--picture` in detail but does not say what happens to partly transparent pixels, so it gains a sentence on black, the warning and the exception for `--index0 transparent`. The comment at the top of the file speaks of the notes on the report stream, and I add that warnings go to standard error while each file is imported. The wording of `NonOpaqueWarning` lives elsewhere; it probably reads well for a count that leaves out the index 0 pixels, but that still has to be checked.

A test should use art of a character's size with pixels at alpha 127, 128, 254 and 255 and the rest opaque. Without `--index0`, or with a colour, the warning should name 3 pixels; with `--index0 transparent` it should name 2. Fully opaque art and a BMP should give no alpha warning. It is also worth checking that the import still saves the file after the warning, and that a `--bmp` PNG with alpha gives the same warning as today.

@@ -3,7 +3,8 @@
  * slot are checked. The --bmp picture, the --picture new art and the --pal palette are imported
  * into the copy in that order, each through Note, which raises on a refusal. Only after all pass
  * is the file saved with its backup and the written files listed. The collected rounding and
- * matching notes follow on the report stream.
+ * matching notes follow on the report stream. Warnings, such as that pixels of a picture were put
+ * onto black, go to standard error while each file is imported.
  */
 #include "cli/ImportCommand.h"
 
@@ -17,8 +18,11 @@
 #include "editors/operations/ImportSequence.h"
 #include "pictures/PictureFile.h"
 #include "pictures/PngFile.h"
+#include "pictures/RgbaPixels.h"
 #include "qvdib/QvDIB.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -45,6 +49,15 @@
         reports.push_back(path + ": " + notes.substr(notes.find_first_not_of(",; ")));
 }
 
+// Warns that pixels of the picture at path lost their alpha and were put onto
+// black; a count of 0 gives no warning. The warning goes to standard error and
+// does not stop the import.
+void WarnOfPixelsOnBlack(const std::string& path, std::int64_t pixels)
+{
+    if (pixels > 0)
+        std::cerr << FileWarning(path, NonOpaqueWarning(pixels)) << "\n";
+}
+
 // The palette order question answered from the command line; without an
 // answer the import is refused with the question's reason.
 TOrderChoice OrderChoice(const ImportOptions& options, const std::string& question)
@@ -76,9 +89,7 @@
     // read receives what the picture reader found, which here gives the count of pixels that were
     // not opaque.
     const TImportDone done = ImportFileInto(target, source, option, choices, &read);
-    // The warning goes to standard error and does not stop the import.
-    if (read.NonOpaquePixels > 0)
-        std::cerr << FileWarning(path, NonOpaqueWarning(read.NonOpaquePixels)) << "\n";
+    WarnOfPixelsOnBlack(path, read.NonOpaquePixels);
     return done;
 }
 
@@ -96,6 +107,23 @@
     return art;
 }
 
+// How many pixels of new art are not fully opaque and are put onto black by
+// the reduction. With index 0 kept for transparent pixels, those below
+// kOpaqueFrom take index 0 instead and are not counted.
+std::int64_t PixelsPutOntoBlack(const TRgbaPixels& picture, TIndexZero indexZero)
+{
+    constexpr int kFullyOpaque = 255;
+    const int lowest = indexZero == TIndexZero::Transparent ? kOpaqueFrom : 0;
+    std::int64_t count = 0;
+    for (std::size_t pixel = 0; pixel < picture.Count(); ++pixel) {
+        // The fourth byte of a pixel is its alpha.
+        const int alpha = picture.At(pixel)[3];
+        if (alpha >= lowest && alpha < kFullyOpaque)
+            ++count;
+    }
+    return count;
+}
+
 // New art of the character's size, reduced to a palette of the game's colours.
 TImportDone ImportNewArt(const TImportTarget& target, const ImportOptions& options, Reports& reports)
 {
@@ -105,7 +133,10 @@
     // refusal.
     if (!source.Check.Passed())
         return {source.Check, {}, {}, {}, {}};
-    const TNewArt art = ReduceNewArtFor(target, source.Picture, NewArtOptions(options));
+    const TNewArtOptions artOptions = NewArtOptions(options);
+    // The PSNR is measured against the pixels already on black, so it does not show this loss.
+    WarnOfPixelsOnBlack(options.picture, PixelsPutOntoBlack(source.Picture, artOptions.IndexZero));
+    const TNewArt art = ReduceNewArtFor(target, source.Picture, artOptions);
     // This report is pushed before Note runs for the same file, so it comes ahead of Note's own
     // lines.
     reports.push_back(options.picture + ": a new palette of " + std::to_string(options.colours) + " colours, " +
@@ -141,7 +172,9 @@
     "every colour the palette already has keeping its index, so the character's\n"
     "other palettes colour those parts as before. --index0 keeps index 0\n"
     "as a colour or for the pixels less than half opaque (transparent); --colours\n"
-    "uses fewer than 16; --dither diffuses the error. Standard error gives the PSNR.\n"
+    "uses fewer than 16; --dither diffuses the error. Pixels not fully opaque are\n"
+    "put onto black, with a warning, except those that --index0 transparent puts at\n"
+    "index 0. Standard error gives the PSNR.\n"
     "A refused file changes nothing; the output is replaced only when complete.\n"
     "Before a change replaces BIN itself, BIN as it was is kept beside it as BIN.bak,\n"
     "which no later change replaces while it exists (the original survives until\n"
